Let tests change what is attached to a simulated port while the port is open. Today a replacement device put on an open port is not told the current line speed, and bytes the old device had already delivered, but that nobody had collected, disappear with it. Adding an empty port under a listed name does nothing, so a device cannot be taken off while its port stays. A replacement should join at the line's speed, and re-adding a listed name should leave that port empty. In both cases arrived bytes should stay readable, and a line drop already due should still count.

The present addDevice() calls addPort(), finds the port and assigns a new DeviceModel to port->device. Its comment promises that for an existing name the port stays and only the device is replaced. That is enough for a closed port, but nothing in the function considers that the port may be open. The existing addPort() returns at once when find(name) succeeds, so it cannot take a device off either.

The first gap is the line speed. DeviceModel keeps its own idea of the speed the host has set, and treats bytes sent at another speed than its own as garbage. SimulatedPort holds the actual speed in m_lineSpeed, but addDevice() does not pass it on. A device attached to an open port therefore works with whatever its constructor chose until something else calls setLineSpeed(). A test that swaps devices could then see an answer, or see none, for a reason that has nothing to do with the line.

The second gap is the old device's output. pull() moves due bytes into m_input only when it is called, so anything that has arrived since the last call still sits inside the DeviceModel. Assigning a new device destroys those bytes, although the host's side had already received them. A line drop that is due but not yet noticed is forgotten in the same way.

I put the detaching into addPort(), because addDevice() already goes through it and the name fits the result: a port with nothing on it. When the name is listed and is the open one, addPort() calls pull() and then resets the device. For a closed port it only resets the device. addDevice() then attaches the new one and, if the port is still open under that name, calls setLineSpeed(m_lineSpeed). A separate detach function would need a declaration in the class, and addDevice() would still have to call it. Closing and reopening the port inside addDevice() would be wrong, since the point is that the host sees no reopen.

Take a line at 9600 bit/s and an old device that starts a 12-byte answer at 0 ms. At ten bits a byte the answer takes 12.5 ms, so four bytes have arrived by 5 ms. If addDevice() runs at 5 ms with nothing pulled before, today all 12 bytes go with the old device. With the change, the four arrived bytes are in m_input and the other eight, still on the wire, are gone, as they would be with a cable pulled out. For the speed, take a line set to 38400 and a replacement built with baud 19200. Today the replacement is not told 38400. Afterwards it is, so the mismatch is real to both ends until the host changes speed.

The order matters when a drop is due. pull() has to run while the old device is still attached, since it asks that device about lineDropped(). If it loses the port there, isOpen() is false by the time addDevice() checks it, so the new device is not told a speed. The next successful open() probably tells it, which I still have to check. If the port was already lost before the swap, openDevice() should give pull() nothing to work on, so the call does no harm.

Once the port is empty, pull() returns early because there is no device, and that return leaves m_input untouched. The kept bytes therefore stay until they are read or discarded, and I say so in a comment there, because the early return now carries that meaning. One consequence for callers is that a DeviceModel reference obtained earlier becomes invalid after addPort() on the same name, as already happens with addDevice(). The tests add names such as ttyS0 and ttyACM0 as empty ports, and probably none of them relies on addPort() sparing an attached device.

A test should open a port, set a speed, replace the device and check that the new device's lineSpeed() equals the port's. It should swap partway through an answer and expect exactly the bytes due by then, and do the same with addPort(), where device() must also return null while the port is still open. A last case should let a line drop fall due before the swap and expect a single portLost().

@@ -5,6 +5,9 @@
  * instead of blocking: xmitWait() moves it to when the last written byte has left the line, and
  * waitForData() moves it to the device's next output or the deadline. A lost port stops counting
  * as open at once, and portLost() follows from the event loop, at most once per open.
+ *
+ * What is attached to a port may change while it is open: addDevice() puts another device on it,
+ * and addPort() leaves it with none. The line keeps its speed and the bytes that have arrived.
  */
 #include "SimulatedPort.h"
 
@@ -22,19 +25,32 @@
 
 SimulatedPort::~SimulatedPort() = default;
 
-// For an existing name the port stays and only its device is replaced.
+// For an existing name the port stays and only its device is replaced. On the open port the new
+// device joins at the line's present speed, since the host sees no reopen.
 DeviceModel &SimulatedPort::addDevice(const QString &name, int kind, int baud)
 {
+    // Takes off the device that is there, if any.
     addPort(name);
     Port *port = find(name);
     port->device = std::make_unique<DeviceModel>(kind, baud);
+    // Checked only now, as a line drop of the old device may just have lost the port.
+    if (isOpen() && m_openName == name)
+        port->device->setLineSpeed(m_lineSpeed);
     return *port->device;
 }
 
+// For an existing name the port stays and its device, if any, is taken off.
 void SimulatedPort::addPort(const QString &name)
 {
-    if (find(name))
-        return;
+    if (Port *port = find(name)) {
+        // Bytes that have arrived by now stay readable on the open port; those still on the wire
+        // go with the device. A line drop that is due is noticed here too, while the device can
+        // still tell of it.
+        if (m_openName == name)
+            pull();
+        port->device.reset();
+        return;
+    }
     auto port = std::make_unique<Port>();
     port->name = name;
     m_ports.push_back(std::move(port));
@@ -189,6 +205,7 @@
 void SimulatedPort::pull() const
 {
     DeviceModel *device = openDevice();
+    // With nothing attached, m_input keeps what a device taken off earlier had delivered.
     if (!device)
         return;
     const qint64 now = m_clock.msecs();
